The receive channel tests cover too little. With a channel selected, they send only controllers and note-ons. Note-offs, poly pressure, channel pressure, pitch bend, program changes and the messages that trigger LFOs are not checked against it. For most stored settings only the resulting channel index is compared, not which messages get through. Please extend the tests so that these message kinds are shown to be ignored on other channels and obeyed on the selected one, and so that settings 0 to 16 are each tried against all sixteen channels. A stray message from another instrument must not disturb the sound.

The receive channel is a promise about incoming messages, but the present checks test only a small part of it. After setting 2 is selected, the test queues controllers 16, 17 and 18 on channel indices 0, 1 and 15, and note-ons 60 and 61 on indices 2 and 1. That covers two message kinds and four of the sixteen channels. It then goes back to setting 0 and sends a single controller on index 9.

The gap is easy to see by imagining a faulty filter. If the channel were compared only in the controller and note-on branches, every check after setting 2 would still pass. A pitch bend meant for another instrument would still move the pitch bend source, and a program change on the wrong channel would replace the whole sound. Those are the mistakes a player would notice most.

The settings themselves have a second gap. The loop over stored preferences builds a new Probe and compares getMidiChannel with the expected index, for example 15 for setting 16 and 16 for setting 17. Those checks are right, but they pin a number and not its effect. Nothing there shows that an instance with index 16 hears no message, or that one with index -1 hears them all.

I want two small helpers beside sampleRunAt. listenTo selects a setting the way the test already does by hand, by calling setMidiChannelSetting and then updateMidiChannel. hears sends controller 16 with value 127 on a given channel, runs one sample and reports whether source 16 became 1.0f. It then sends value 0 on the same channel. If the first message passed, the second passes as well and clears the source, and if neither passed there is nothing to clear. So each call leaves source 16 at zero for the next one, whichever setting is active.

hears takes a Probe rather than a Fixture, because the preference loop needs to question an instance other than the one the fixture owns. It keeps its own EventList for the same reason, as sampleRunAt does. I considered widening the shared MIDI helpers instead, but only the tests here need this, so local functions are enough and no other file has to change.

With hears available, trying every setting is a double loop over settings 0 to 16 and channels 0 to 15. The expected answer is setting == 0 || channel == setting - 1. For setting 16, only the message on index 15 may arrive, and for setting 1 only the one on index 0. Those two ends are where an off-by-one error or a wrong mask would show up. Setting 17 does not belong in this loop, because setMidiChannelSetting stores only 0..16 and ignores anything else.

Setting 17 can come only from a stored preference, so I cover it in the existing preference loop. I keep the new instance in a local called fresh, repeat the same index comparison, and then ask it about all sixteen channels. Today the row with 17 yields just index 16. With the new lines it also yields sixteen answers of false, because no channel number equals 16. The rows with 18 and -1 yield sixteen answers of true.

For the other message kinds I use a small table of poly pressure, channel pressure and pitch bend, each with the source it drives and the value it should reach. With setting 2 selected, each kind is first sent on the fifteen other channels and the source has to keep the value it had before. Then it is sent on index 1 and the source has to take the new value. For pitch bend with both data bytes 0, status 0xE0 must leave the source alone, while 0xE1 must bring it to -1.0f. The second half matters, because without it a plug-in that ignored pitch bend altogether would pass. I compare with the earlier value instead of a fixed zero so that the rows do not depend on one another.

Note-offs need their own few lines because their effect is a held note and not a source. Note 60 goes down on index 1, then a 0x80 message on index 0 and a velocity 0 note-on on index 2 must both leave it held. A 0x81 message finally releases it. A filter that let note-offs through would cut notes short whenever another instrument played the same key.

The LFO checks fit best at the end of the LFO test, where LFO 0 already follows controller 1 and LFO 1 follows the pitch wheel. Both should be running at that point, going by the steps before it. With setting 2, controller 1 at 0 and a centred wheel on index 0 must stop neither of them, and the same pair on index 1 must stop both. One more controller 1 at 64 on index 0 checks the opposite direction, namely that a foreign message does not start a stopped LFO.

The program change check goes after the table of allowed and refused programs. Its last row is program 49 with program changes allowed, so a refusal after that can only come from the channel. With setting 2 and note 60 held, program 5 sent as 0xC0 must leave program 49 and the held note in place, and the same program sent as 0xC1 must select 5 and forget the note. The engine's reset calls updateMidiChannel again, which should give the same index, since listenTo goes through the setting.

The new expectations rest on the filter being applied before the message kind is looked at. The documented meaning of the setting says so, because 0 lets every channel through and 16 as an index stands for none, and runMidiController receives no channel at all. So the comparison probably sits at the top of runMidiMessage, though that still has to be checked. No present check is dropped. The two pairs of calls replaced by listenTo do the same work in the same order.

@@ -26,6 +26,23 @@
     if (p.getSourceValue(16) == 1.0f) return s;
   }
   return -1;
+}
+
+// Selects the receive channel the way the settings menu does: 0 = every channel, n = channel n.
+void listenTo(Probe& p, int setting) {
+  p.setMidiChannelSetting(setting);
+  p.updateMidiChannel();
+}
+
+// Whether a controller on the channel (0..15) arrives; leaves source 16 at zero again.
+bool hears(Probe& p, int channel) {
+  EventList list;
+  list.cc(16, 127, 0, channel).sendTo(p);
+  p.runSamples(1);
+  const bool heard = p.getSourceValue(16) == 1.0f;
+  list.cc(16, 0, 0, channel).sendTo(p);
+  p.runSamples(1);
+  return heard;
 }
 
 }  // namespace
@@ -261,22 +278,32 @@
   f.list.cc(84, 0);
   f.play();
   EXPECT_TRUE(p.lfoRunning(2));
+
+  // Triggers on another channel neither stop nor start an LFO.
+  listenTo(p, 2);
+  f.list.cc(1, 0).add(midiEvent(0xE0, 0, 64));
+  f.play();
+  EXPECT_VALUES({p.lfoRunning(0), true}, {p.lfoRunning(1), true});
+  f.list.cc(1, 0, 0, 1).add(midiEvent(0xE1, 0, 64));
+  f.play();
+  EXPECT_VALUES({p.lfoRunning(0), false}, {p.lfoRunning(1), false});
+  f.list.cc(1, 64);
+  f.play();
+  EXPECT_FALSE(p.lfoRunning(0));
 }
 
 TEST(MidiMessages, TheReceiveChannelFiltersEveryMessage) {
   Fixture f;
   Probe& p = *f.p;
   EXPECT_EQ(p.getMidiChannel(), -1);
-  p.setMidiChannelSetting(2);
-  p.updateMidiChannel();
+  listenTo(p, 2);
   EXPECT_EQ(p.getMidiChannel(), 1);
   f.list.cc(16, 127, 0, 0).cc(17, 127, 0, 1).cc(18, 127, 0, 15).note(60, 100, 0, 2).note(61, 100, 0, 1);
   f.play();
   EXPECT_VALUES({p.getSourceValue(16), 0.0f}, {p.getSourceValue(17), 1.0f}, {p.getSourceValue(18), 0.0f},
                 {p.isNoteHeld(60), false}, {p.isNoteHeld(61), true},
                 {p.getNumPendingEvents(), 0});  // dropped ones freed too
-  p.setMidiChannelSetting(0);
-  p.updateMidiChannel();
+  listenTo(p, 0);
   f.list.cc(16, 127, 0, 9);
   f.play();
   EXPECT_EQ(p.getSourceValue(16), 1.0f);
@@ -285,8 +312,52 @@
   for (auto [setting, channel] :
        {std::pair{16, 15}, std::pair{17, 16}, std::pair{18, -1}, std::pair{-1, -1}}) {
     saveIntToPrefs("Midi Channel", setting);
-    EXPECT_EQ(std::make_unique<Probe>()->getMidiChannel(), channel) << setting;
-  }
+    const auto fresh = std::make_unique<Probe>();
+    EXPECT_EQ(fresh->getMidiChannel(), channel) << setting;
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(hears(*fresh, c), channel == -1 || c == channel) << setting << " channel " << c;
+  }
+}
+
+// Settings 1..16 let their own channel through and no other; 0 lets all sixteen through.
+TEST(MidiMessages, EachChannelSettingHearsItsOwnChannel) {
+  Fixture f;
+  for (int setting = 0; setting <= 16; ++setting) {
+    listenTo(*f.p, setting);
+    for (int channel = 0; channel < 16; ++channel)
+      EXPECT_EQ(hears(*f.p, channel), setting == 0 || channel == setting - 1)
+          << "setting " << setting << " channel " << channel;
+  }
+}
+
+// Pressure, pitch bend and note offs obey the receive channel as controllers and note ons do.
+TEST(MidiMessages, PressureBendAndNoteOffsObeyTheReceiveChannel) {
+  Fixture f;
+  Probe& p = *f.p;
+  listenTo(p, 2);
+  struct Kind {
+    int status, data1, data2, source;
+    float value;
+  };
+  const Kind kinds[] = {{0xA0, 60, 100, midi::SRC_POLY_AFTER, unit(100)},
+                        {0xD0, 30, 0, midi::SRC_CHANNEL_AFTER, unit(30)},
+                        {0xE0, 0, 0, midi::SRC_PITCHBEND, -1.0f}};
+  for (const Kind& k : kinds) {
+    const float before = p.getSourceValue(k.source);
+    for (int channel = 0; channel < 16; ++channel)
+      if (channel != 1) f.list.add(midiEvent(k.status | channel, k.data1, k.data2));
+    f.play();
+    EXPECT_EQ(p.getSourceValue(k.source), before) << k.status;
+    f.list.add(midiEvent(k.status | 1, k.data1, k.data2));
+    f.play();
+    EXPECT_FLOAT_EQ(p.getSourceValue(k.source), k.value) << k.status;
+  }
+  f.list.note(60, 100, 0, 1).add(midiEvent(0x80, 60, 0)).note(60, 0, 0, 2);
+  f.play();
+  EXPECT_TRUE(p.isNoteHeld(60));
+  f.list.add(midiEvent(0x81, 60, 0));
+  f.play();
+  EXPECT_FALSE(p.isNoteHeld(60));
 }
 
 // Data bytes where a status belongs and system messages mean nothing; data bytes are masked.
@@ -325,4 +396,12 @@
     f.play();
     EXPECT_EQ(p.getCurDemoProgram(), expected) << program;
   }
-}
+  // One on another channel changes neither the program nor the held notes.
+  listenTo(p, 2);
+  f.list.note(60, 100, 0, 1).add(midiEvent(0xC0, 5, 0));
+  f.play();
+  EXPECT_VALUES({p.getCurDemoProgram(), 49}, {p.isNoteHeld(60), true});
+  f.list.add(midiEvent(0xC1, 5, 0));
+  f.play();
+  EXPECT_VALUES({p.getCurDemoProgram(), 5}, {p.isNoteHeld(60), false});
+}
